In the price consultation, a user without the right to a price or cost column sees the dollar price under that column's usual title, with nothing to say so. The grid's hint should name the columns showing dollar prices, so nobody quotes the wrong figure.

The `shown` lambda returns the requested column only when `userFlag(flag)` is exactly "S"; otherwise it returns `DOLAR`. The title is passed to `add` separately, so it stays the same whichever field is bound. With `O001` set to "S", the last column is titled Custo and bound to `CUSTO`. With an empty `O001`, it is still titled Custo but bound to `DOLAR`, in the same `kMoney` format. The user sees an ordinary number and has no way of knowing that it is a dollar price.

I want to keep the titles and the fallback, because showing the dollar price under the same title looks deliberate and other code may rely on the titles. The grid's hint can carry the information without taking any space in the window. I collect the titles inside `add`, because it receives both the bound field and the title. Collecting them in `shown` would mean passing the title there as well. Testing the field name also keeps the hint tied to what the grid really displays, so no second reading of the rights is needed.

With an empty `O001` and no other column on `DOLAR`, these lines give the grid no hint today; afterwards the hint is "Preço em dólar: Custo". If a column titled Tabela 2 also falls back, the hint becomes "Preço em dólar: Tabela 2, Custo", in the order of the columns. When no column is bound to `DOLAR`, the hint is set to empty. That assignment matters because `gridColumns` can run again after the rights change, and a hint left from an earlier call would then be false. The field has to be compared before it is moved into `c.fieldName`.

A test should pin down the hint with one missing right, with several, and with all granted, including a second call after a right is granted. It should also check that field names and titles are as before. I still have to check that no other code sets a hint on `DBGrid1`, since this would overwrite it.

@@ -116,7 +116,15 @@
     return userFlag(flag) == "S" ? column : std::string("DOLAR");
   };
   std::vector<forms::GridColumn> columns;
-  const auto add = [&columns](std::string field, const char* title, int width, const char* format = "") {
+  // Titles of the columns bound to DOLAR, in grid order. Taken from the field actually bound, so
+  // the hint cannot disagree with what the grid shows.
+  std::string dollarTitles;
+  const auto add = [&columns, &dollarTitles](std::string field, const char* title, int width,
+                                             const char* format = "") {
+    if (field == "DOLAR") {
+      if (!dollarTitles.empty()) dollarTitles += ", ";
+      dollarTitles += title;
+    }
     forms::GridColumn c;
     c.fieldName = std::move(field);
     c.title = title;
@@ -139,6 +147,11 @@
   add("ESTOQUE", "Estoque", 64);
   add(shown("O001", "CUSTO"), "Custo", 70, kMoney);
   DBGrid1.setColumns(std::move(columns));
+  // The titles do not tell a dollar price from the column's own value, so the hint does. It is set
+  // on every call, empty when no column shows dollars, so that none is left from earlier rights.
+  std::string hint;
+  if (!dollarTitles.empty()) hint = "Preço em dólar: " + dollarTitles;
+  DBGrid1.setHint(hint);
 }
 
 }  // namespace lumenar::registrations
